The noise damper does not understand messages that carry a value in the parameter's own units: it treats them as position 0, so the control drops to its bottom. Let such messages set stiffness in Hz, strength and balance directly, and ignore unusable values, so exact settings can be sent.

handleMessage turns whatever arrives into a panel position with messagePosition and then switches on parameterId. messagePosition knows the integer and the fractional position kinds and answers 0 for every other kind, including kMessageValue, which parameter_message.h defines as a value in the parameter's units. A value message is therefore not refused. It moves the addressed control to position 0, whatever number it carries.

I branch on kMessageValue before the position is computed and pass value.f to a small helper that stores the setting in its own units. The header does not say which union member this kind uses, but a value in units is most probably the float. Converting the value to a position first and reusing the switch would be the other way, but that means inverting each control's curve only to apply the curve again, which adds rounding. Extending messagePosition would be wrong too, because it is shared by the record-style modules and promises a position, not Hz.

Raw values need checks that positions do not. Infinities and NaN are ignored. Stiffness must be above 0 and at most the sample rate, since a corner of zero or less makes no sense for the envelope and a huge one could overflow the frequency calculation. Strength may be 0, which simply silences the kick, but not negative. Balance is a share, so it has to lie within 0 to 1, and setValue keeps its position in step with its value. An unusable value leaves the setting alone instead of being clamped, so a bad message cannot move a control.

For example, a value message for id 1 carrying 440 gives v = 0 today, and the switch handles it as position 0; with the branch, stiffness becomes 440 at a sample rate of 44100. One for id 3 carrying 1.5 also acts as position 0 today, and afterwards balance keeps its value. A test should pin both cases, a strength of 0, a negative stiffness, and a position message that still takes the old path.

@@ -35,6 +35,20 @@
         return false;
     const MidiChannelState* state = d.midi->channels[d.channel];
     return state && state->damper != 0;
+}
+
+// Stores a setting given in its own units: 1 stiffness in Hz, 2 strength, 3 balance as a share.
+// A value the setting can't take leaves it as it was.
+void setInUnits(NoiseDamperData& d, int id, float v) noexcept
+{
+    if (!std::isfinite(v))
+        return;
+    if (id == 1 && v > 0.0f && v <= d.sampleRate)
+        d.stiffness = v;
+    else if (id == 2 && v >= 0.0f)
+        d.strength = v;
+    else if (id == 3 && v >= 0.0f && v <= 1.0f)
+        d.balance.setValue(v);
 }
 
 void process(CModule* record, int n) noexcept
@@ -101,6 +115,11 @@
     if (!message)
         return 0;
     NoiseDamperData& d = dataOf(record);
+    // Values in units bypass the position curves below; messagePosition would read them as 0.
+    if (message->kind == kMessageValue) {
+        setInUnits(d, message->parameterId, message->value.f);
+        return 0;
+    }
     const float v = messagePosition(message);
     switch (message->parameterId) {
     case 1:
